HijoQueRetiene::matar hangs the test run when the signal does not end the child. It should return false in that case, with the child gone. A child started while SIGTERM, SIGINT or SIGHUP is blocked should still be ended by that signal.

matar sends the signal and then calls waitpid, and it closes m_suelta only after waitpid returns. The child goes on until m_suelta closes, so if the signal does not end it, parent and child wait for each other forever. With matar(0), kill delivers nothing, the child keeps its hold, and waitpid never returns. An ignored signal, a stop signal or a number that kill rejects ends the same way.

A second route to the same hang starts in the child. It resets SIGTERM, SIGINT and SIGHUP to SIG_DFL, but a blocked signal mask also survives fork and exec, and SIG_DFL does not unblock anything. If the test process has SIGTERM blocked, matar(SIGTERM) leaves the signal pending in the child and waits without end. Unblocking the three signals next to the reset, before retener runs, lets SIGTERM end the child, so matar returns true.

For the general case I close m_suelta before waitpid but after kill. The order matters: closing first would let the child exit normally before the signal arrives, and matar could then return false for a SIGKILL that should count. With the signal already sent, the child has to act on it before it can carry on from a system call, so a fatal signal still decides how it ends. A stopped child would not notice the close, so a SIGCONT follows; it does not cancel a pending fatal signal. I prefer this to a waitpid with a timeout, which would need an arbitrary limit and still leave a child to clean up.

The existing tests assert that matar returns true for SIGKILL and for other signals, and that must hold. New tests should pin down that matar(0) and matar(SIGSTOP) return false, and that matar(SIGTERM) returns true when the parent blocks SIGTERM before creating the child. The return expression needs no change: a child that exits normally fails WIFSIGNALED.

@@ -25,9 +25,14 @@
 // The child's part: takes hold, answers over LISTO, and waits for SUELTA to close.
 [[noreturn]] void enElHijo(const std::function<bool()>& retener, bool esperarSuelta, int listo,
                            int suelta) {
+    sigset_t senales;
+    sigemptyset(&senales);
     for (int senal : {SIGTERM, SIGINT, SIGHUP}) {
         ::signal(senal, SIG_DFL);  // a shell may have had the test ignore them
+        sigaddset(&senales, senal);
     }
+    // A blocked signal would stay pending and never end the child; the mask is inherited too.
+    ::sigprocmask(SIG_UNBLOCK, &senales, nullptr);
     bool ok = false;
     try {
         ok = retener();
@@ -84,10 +89,14 @@
         return false;
     }
     ::kill(m_pid, senal);
+    // A signal that does not end the child must not leave us waiting for it: let go as well, and
+    // wake it in case the signal stopped it. Only after the signal, so that a fatal one still
+    // decides how the child ends.
+    m_suelta.close();
+    ::kill(m_pid, SIGCONT);
     int estado = 0;
     ::waitpid(m_pid, &estado, 0);
     m_pid = -1;
-    m_suelta.close();
     return WIFSIGNALED(estado) && WTERMSIG(estado) == senal;
 }
 
